The tests of the "preconfirmacao" check leave part of its promise unpinned. The check can be asked for on an open visit and answers with an outcome, but no test reads that outcome, not even for a complete table. Please cover table made, column added, nothing to do, and not checked with a reason. The log test should also show that a visit whose check fails can still query, that the failure is not retried at the next visit, and that the start-up database is not checked twice. Finally, cover a data link that is missing at start-up and then restored.

I start from what the two forms of the check promise. `checkPreconfirmacaoSchema()` opens a visit, and a visit checks its database only if this process has not checked it already. The overload that takes a `DatabaseVisit` and a `why` string checks at once, whether or not the database was checked before, and returns a `SchemaCheckOutcome`. The present test lines judge the work through the table's columns, its rows and the log text, so a wrong outcome would go unnoticed.

The clearest case is the test of a complete table. It runs the start-up check, inserts a row with `mesa` 3, `lugar` 4 and `datahora` '2020-01-01 10:00:00', and runs the start-up check again. By the once-per-process rule, that second call probably never looks at the table, because the first call has already settled this database. The row comes back as "3/4/2020-01-01 10:00:00", but that says little about how the check treats a complete table.

With the new lines, the same row is in place when the check is asked for explicitly, and the expected outcome is `NothingToDo`. The existing start-up call and the comparison of columns and row then follow as before. If the explicit check rebuilt the table or touched the stored date, the row comparison would now catch it. I keep the second start-up call because it is still worth knowing that it does no harm.

The explicit check goes into a small helper, `checkNow`, which opens a visit of its own, calls the overload and lets the visit close on return. I could hold one visit open for a whole test, but the fixture changes the schema through a second SQLite connection. A cursor or transaction still open on the visit could then block a `DROP TABLE`. Closing the visit first keeps the tests clear of SQLite's locking, which is not what they are about.

The new outcome test begins with the start-up check, and that order matters. On a database the process has not seen, `visit.open()` would itself make the table, and the explicit check would then answer `NothingToDo`. Once the first check is done, opening a visit leaves the database alone. A table dropped afterwards is therefore still missing when the overload runs, and the expected answer is `TableMade`.

The same test then replaces the table with one that lacks `datahora`, holding the row 1, 2, 3, 4, 5, 'Ana', '123'. The expected outcome is `ColumnAdded`, with the full column list and a row count of 1. The test with and without rows already creates this short table, so I move its `CREATE TABLE` into `makeTableWithoutDatahora` and both places share one definition. In that older test I also ask for a second check after the column is added and expect `NothingToDo`, with rows and without. This shows that the check recognises the column it has just added.

For `NotChecked` I use a view named `preconfirmacao`, the same obstacle the log test relies on. I clear `why` first and only require it to be non-empty afterwards. The database's message comes from SQLite and the driver, so its wording may differ between versions and should not be fixed here. The test also confirms that the object is still a view, then drops it and expects `TableMade`, so a refused check does not stop a later explicit one.

The log test has a comment saying that the visit goes on when the name is taken, but the present lines only expect `open()` to succeed. Now that first visit to "view.db" runs a `count(*)` on the view and expects 0, because the table behind it is empty. I chose `count(*)` because it always returns a row. An empty result would look much like a query that never ran, since a visit reports `eof()` as true before any query.

The next gap is repetition. A database that could not be checked is tried again a minute later, not at every visit, yet the present test visits "view.db" once and searches for the warning with `find`. Two warnings would satisfy that search as well as one. With a second visit straight after the first, the log must hold exactly one `database.schema_not_checked`. The test does not wait for the minute to pass, because a sleep of that length has no place in it, so the later retry itself stays outside this test.

I also point the data link back to "pos.db" and visit it before the log stops. That database was checked at start-up, so the visit should add nothing. The count of `database.schema_checked` must then be 2, one for "pos.db" and one for "other.db". The old `find` for a second "other.db done" stays, as it names the database directly when it fails. The counting needs a short `occurrences` function, since `std::string` offers only `find`. The two event names do not contain each other, so the counts cannot mix.

The last case is the start-up without a data link. Today the test removes "Vantel.UDL", expects no exception and sees no columns. What matters to a restaurant is what happens afterwards, when the file is put right while the program runs. A visit without the file must give false from `open()`. After `useDatabase("pos.db")`, the first visit must open and leave the full column list behind. I read the columns after that visit has closed, for the same locking reason as before.

Only test code changes, and every expectation follows from the documented contract of the check and of `DatabaseVisit`. I still have to run the suite to confirm that the ODBC driver behaves accordingly, above all for the query after a refused check. I leave out the letter case of column names and the default value of `datahora` in an extended table, because the documented behaviour does not settle them.

@@ -22,6 +22,26 @@
     "empregado:int:0,mesa:int:0,lugar:int:0,tipopag:int:0,vd:int:0,nome:varchar(50):0,contribuinte:varchar(50):0,"
     "datahora:datetime:1";
 
+void makeTableWithoutDatahora(test::SqliteFixtureDb& db) {
+  db.exec(
+      "CREATE TABLE preconfirmacao(empregado int NULL, mesa int NULL, lugar int NULL, tipopag int NULL, vd int NULL, "
+      "nome varchar(50) NULL, contribuinte varchar(50) NULL)");
+}
+
+// Checks the database the data link names, checked before or not, on a visit that is closed again
+// when this returns, so that it holds no lock against the fixture's own statements.
+SchemaCheckOutcome checkNow(std::string& why) {
+  DatabaseVisit visit;
+  EXPECT_TRUE(visit.open());
+  return checkPreconfirmacaoSchema(visit, why);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(SchemaCheck, CreatesTheMissingTable) {
   ServiceFolder folder;
   checkPreconfirmacaoSchema();
@@ -37,6 +57,9 @@
   ServiceFolder folder;
   checkPreconfirmacaoSchema();
   folder.db().exec("INSERT INTO preconfirmacao(mesa, lugar, datahora) VALUES (3, 4, '2020-01-01 10:00:00')");
+  // Asked for on a visit: the start-up check passes over a database this process has checked.
+  std::string why;
+  EXPECT_EQ(checkNow(why), SchemaCheckOutcome::NothingToDo) << why;
   checkPreconfirmacaoSchema();
   EXPECT_EQ(columnsOf(folder.db()), kFullColumns);
   EXPECT_EQ(folder.db().scalar("SELECT mesa || '/' || lugar || '/' || datahora FROM preconfirmacao"),
@@ -46,12 +69,12 @@
 TEST(SchemaCheck, AddsDatahoraToTablesThatLackIt) {
   for (bool withRows : {false, true}) {
     ServiceFolder folder;
-    folder.db().exec(
-        "CREATE TABLE preconfirmacao(empregado int NULL, mesa int NULL, lugar int NULL, tipopag int NULL, vd int NULL, "
-        "nome varchar(50) NULL, contribuinte varchar(50) NULL)");
+    makeTableWithoutDatahora(folder.db());
     if (withRows) folder.db().exec("INSERT INTO preconfirmacao VALUES (1, 2, 3, 4, 5, 'Ana', '123')");
     checkPreconfirmacaoSchema();
     EXPECT_EQ(columnsOf(folder.db()), kFullColumns) << withRows;
+    std::string why;
+    EXPECT_EQ(checkNow(why), SchemaCheckOutcome::NothingToDo) << withRows << why;
     if (withRows) {
       EXPECT_EQ(folder.db().scalar("SELECT empregado || mesa || lugar || tipopag || vd || nome || contribuinte FROM preconfirmacao"),
                 "12345Ana123");
@@ -59,6 +82,32 @@
       EXPECT_EQ(folder.db().scalar("SELECT abs(julianday(datahora) - julianday('now', 'localtime')) < 0.01 FROM preconfirmacao"), "1");
     }
   }
+}
+
+TEST(SchemaCheck, TheCheckOfAnOpenVisitTellsWhatItDid) {
+  ServiceFolder folder;
+  checkPreconfirmacaoSchema();  // from here on, opening a visit leaves this database alone
+  std::string why;
+  folder.db().exec("DROP TABLE preconfirmacao");
+  EXPECT_EQ(checkNow(why), SchemaCheckOutcome::TableMade) << why;
+  EXPECT_EQ(columnsOf(folder.db()), kFullColumns);
+
+  folder.db().exec("DROP TABLE preconfirmacao");
+  makeTableWithoutDatahora(folder.db());
+  folder.db().exec("INSERT INTO preconfirmacao VALUES (1, 2, 3, 4, 5, 'Ana', '123')");
+  EXPECT_EQ(checkNow(why), SchemaCheckOutcome::ColumnAdded) << why;
+  EXPECT_EQ(columnsOf(folder.db()), kFullColumns);
+  EXPECT_EQ(folder.db().scalar("SELECT count(*) FROM preconfirmacao"), "1");
+
+  // A view in the table's place is left as it is; once it is gone, the table is made.
+  folder.db().exec("DROP TABLE preconfirmacao");
+  folder.db().exec("CREATE TABLE behind_view(n int); CREATE VIEW preconfirmacao AS SELECT n AS mesa FROM behind_view");
+  why.clear();
+  EXPECT_EQ(checkNow(why), SchemaCheckOutcome::NotChecked);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(folder.db().scalar("SELECT type FROM sqlite_master WHERE name = 'preconfirmacao'"), "view");
+  folder.db().exec("DROP VIEW preconfirmacao");
+  EXPECT_EQ(checkNow(why), SchemaCheckOutcome::TableMade) << why;
 }
 
 // Every database the data link comes to name is checked at the first visit that reaches it, once;
@@ -83,9 +132,18 @@
   other.exec("DROP TABLE preconfirmacao");
   visit();
   EXPECT_EQ(columnsOf(other), "");
-  // A name that the table cannot take: the visit goes on, the log says why.
+  // A name that the table cannot take: the visit goes on to its own work, the log says why.
   folder.useDatabase("view.db");
-  visit();
+  {
+    DatabaseVisit viewVisit;
+    EXPECT_TRUE(viewVisit.open());
+    viewVisit.setStatement({"SELECT count(*) AS n FROM preconfirmacao"});
+    viewVisit.openQuery();
+    EXPECT_EQ(viewVisit.asInteger("n"), 0);
+  }
+  visit();  // too soon to try again
+  folder.useDatabase("pos.db");
+  visit();  // checked at start-up
   diag::stopDiagnosticLog();
   const std::string text = log.str();
   for (const std::string& line :
@@ -98,6 +156,8 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   EXPECT_EQ(text.find("other.db done", text.find("other.db done") + 1), std::string::npos) << text;  // once
+  EXPECT_EQ(occurrences(text, "database.schema_checked"), 2u) << text;  // pos.db and other.db
+  EXPECT_EQ(occurrences(text, "database.schema_not_checked"), 1u) << text;
 }
 
 TEST(SchemaCheck, DoesNothingWithoutADatabase) {
@@ -105,6 +165,11 @@
   std::filesystem::remove(folder.path() / "Vantel.UDL");
   EXPECT_NO_THROW(checkPreconfirmacaoSchema());
   EXPECT_EQ(columnsOf(folder.db()), "");
+  EXPECT_FALSE(DatabaseVisit().open());
+  // Once a data link names the database again, the first visit checks it.
+  folder.useDatabase("pos.db");
+  EXPECT_TRUE(DatabaseVisit().open());
+  EXPECT_EQ(columnsOf(folder.db()), kFullColumns);
 }
 
 }  // namespace
